The tests close the main window and open it again, but then check only that the new window is visible. The menus live on while the window and its panes are rebuilt, so a menu left without the new panes would go unnoticed. Please cover the list pane's toggle and sort by synced in the reopened window, and check that a sort by synced chosen before closing is kept.

The check that ends the close-and-reopen test is that `windowController()->window()->isVisible()` is true. That proves a window came back, but says nothing about whether the menu is connected to it. `MainMenuController` outlives each window and holds the panes in `QPointer` members, which `setReferences()` is meant to fill again for every main window the coordinator builds. If that step were skipped the second time, those pointers would be null once the old panes are deleted. The menu actions would then probably do nothing, with no crash to reveal it.

I want two tests, because two different things can break. The first acts on the reopened window: the list starts expanded, `toggleSidebar()` collapses it, and `sortBySynced()` expands it again and selects segment 1, which is Synced. The second picks the sort before the window closes and looks at the new list afterwards. The list controller reads `listSort` for its initial order and the sort control starts on the stored order, so both should come back on the chosen value.

Both tests need the same close-and-open sequence, so it belongs in `RunningProgram` as a helper, beside accessors such as `services()`. It closes through `menu().closeWindow()` rather than a key press, since a key press needs an active window and the shortcut is not the subject here. It then settles the background work and waits for the window to be exposed, so that the tests meet a window that is ready. Failures go to `qFatal`, because a `QVERIFY` inside a helper would return only from the helper and let the test continue. The helper also stops if the window did not close. Otherwise `openWindow()` could simply show the old window, and both tests would pass without any rebuilding.

Suppose the second window comes up but the menu was never handed its panes. The present check still sees `isVisible()` as true and passes. With the new test, `isCollapsed()` is false before the toggle and stays false after it, so the check for a collapsed list fails. For the stored order, suppose the new list ignored the setting and came up sorted by name. `isVisible()` is again true, while the new comparison of `list().sort()` with the order chosen before closing fails.

One trap is a sort check that cannot fail. If the list already started in the synced order, keeping it would prove nothing, so the second test first verifies that `sortBySynced()` changes the order from the initial one. The other trap is a stale reference: panes fetched before the reopening belong to the closed window. The tests therefore keep only `ListSort` values across it and ask `program` for the list and the control again, and the comment on the helper says so. The program itself needs no change, as these tests pin down what it is already meant to do.

@@ -84,6 +84,18 @@
     ProgramServices& services() { return m_services; }
     QUrl destination() const { return m_destination; }
 
+    // Closes the window from the menu and opens a new one. Panes fetched before the call belong to
+    // the closed window, so a test has to fetch them again afterwards.
+    void reopenWindow() {
+        menu().closeWindow();
+        if (windowController())
+            qFatal("the main window did not close");
+        menu().openWindow();
+        m_services.settle();
+        if (!windowController() || !QTest::qWaitForWindowExposed(windowController()->window()))
+            qFatal("the main window did not open again");
+    }
+
     // Every file below the destination, relative to it.
     QStringList destinationFiles() const {
         QStringList files;
@@ -257,6 +269,30 @@
         QVERIFY(program.windowController()->window()->isVisible());
     }
 
+    // The menu outlives the window: after a reopening its actions work on the new window's panes.
+    void theMenuActsOnTheReopenedWindow() {
+        RunningProgram program;
+        program.reopenWindow();
+        QVERIFY(!program.listItem().isCollapsed());
+        program.menu().toggleSidebar();
+        QVERIFY(program.listItem().isCollapsed());
+        program.menu().sortBySynced();
+        QVERIFY(!program.listItem().isCollapsed());
+        QCOMPARE(program.sortControl().selectedSegment(), 1);
+    }
+
+    void aSortFromTheMenuIsKeptWhenTheWindowReopens() {
+        RunningProgram program;
+        const ListSort initial = program.list().sort();
+        program.menu().sortBySynced();
+        const ListSort chosen = program.list().sort();
+        // An order that was there from the start would prove nothing by still being there later.
+        QVERIFY(chosen != initial);
+        program.reopenWindow();
+        QCOMPARE(program.list().sort(), chosen);
+        QCOMPARE(program.sortControl().selectedSegment(), 1);
+    }
+
     void versionTitle_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("title");
